The frame log tests never send a command text longer than a frame may carry, so a regression at that length limit would go unnoticed. Cover the longest allowed text and one character more, and check that the printer still answers the next command.

The simulator defines a violation kind, `FrameTooLong`, for a frame that has no carriage return within the longest command text, and `SimFrameParser::kMaxText` sets that length to 255. No test here provokes this kind. If the limit moved by one, or if the parser lost its place after an overlong text, these tests would still pass.

A raw connection is the right sender, because the command object probably shortens its text before sending. `Send` takes bytes exactly as given, so each caller has to add the escape and the carriage return. That is awkward for a text built at run time, and a literal such as "\x1bDxh" needs splitting because the D is a hex digit. I therefore give `RawConnection` a `SendFrame` method that wraps a text and passes it to `Send`. With it, `SendFrame("Dxh")` writes the escape, the three letters and the carriage return. `Send` itself must stay raw, since other tests depend on sending broken byte sequences.

The test should pin both sides of the limit. A text of 255 x characters must be answered and must leave the violation list empty. The same text with one more x, 256 characters, must give exactly one violation, `FrameTooLong`. I take the length from `kMaxText` instead of writing 255, so the test follows the parser's own definition. The reply to the first frame has to be read before the second is sent, because an unread reply would probably add an `Interleaved` violation. I check only that this read succeeds, since the wording of the reply to a meaningless command is not the point here.

Recovery matters as much as detection. After the overlong text, `Dxh` must get its normal answer, "Q56", which shows that the parser is back in step. The recorded command texts must then be the 255-character text and `Dxh`, with nothing for the overlong one. I expect the parser to swallow the rest of an overlong frame, so one violation is the right number to demand.

@@ -56,6 +56,8 @@
                                   &written, 5000),
                   kOk);
     }
+    // Sends the text as one well-formed frame, adding the escape and the carriage return.
+    void SendFrame(const std::string& text) { Send("\x1b" + text + "\r"); }
     // One read; the reply's text, or "" when there was none.
     std::string Receive(Result* result = nullptr) {
         uint8_t buffer[512] = {};
@@ -93,6 +95,24 @@
     EXPECT_EQ(r, kErrIoIncomplete);
     EXPECT_EQ(Kinds(rig.printer), (std::vector<SimViolationKind>{SimViolationKind::NotAFrame}));
     EXPECT_TRUE(rig.printer.Frames().empty());
+}
+
+TEST(SimFrameLog, TextLongerThanAFrameMayCarry) {
+    SimRig rig;
+    RawConnection raw(rig.printer.DevicePath());
+    const std::string longest(SimFrameParser::kMaxText, 'x');
+    raw.SendFrame(longest);
+    Result r = kErrIoIncomplete;
+    // No such command exists, but the frame is well-formed, so it is answered.
+    raw.Receive(&r);
+    EXPECT_EQ(r, kOk);
+    EXPECT_TRUE(rig.printer.Violations().empty());
+    raw.SendFrame(longest + "x");
+    EXPECT_EQ(Kinds(rig.printer), (std::vector<SimViolationKind>{SimViolationKind::FrameTooLong}));
+    // The overlong text leaves no frame record, and the next frame is answered as usual.
+    raw.SendFrame("Dxh");
+    EXPECT_EQ(raw.Receive(), "Q56");
+    EXPECT_EQ(rig.printer.FrameTexts(), (std::vector<std::string>{longest, "Dxh"}));
 }
 
 TEST(SimFrameLog, ShortDataPhaseIsNoticedWhenTheSenderWaits) {
